The numeric text operations of `TLstUtil` let a NaN or infinite value through to the page. A percentage, decimal, count or postcode then prints as "NAN", "INF" or "-INF", and a document number comes out as "A/NAN". Such a value has no printed form, so these operations should treat it as a failed conversion and return the fallback text they already have. `NombrePaciente` should treat a NaN or infinite id as a patient that does not exist: empty name, `PacienteBorrado` true, and no search. Results for finite numbers must not change.

The numeric operations here share one shape: a lambda calls `FormatFloat` with a pattern, and `Proteger` stands around it with a fixed fallback text. The intention is clear from the `catch (...)` branch, which puts `alternativo` in `resultado_` when the conversion fails. A value that cannot be converted should therefore never reach the paper in some accidental form.

The gap is that `FormatFloat` does not regard NaN or an infinity as a failure. Its documented behaviour is to return "NAN", "INF" or "-INF" for them. Nothing is thrown, so `Proteger` sees a successful operation and the fallback is never used. The guard exists, but the most obvious unprintable numbers pass straight through it.

These values are easy to produce, because a division by a total of 0 in doubles gives NaN or an infinity without any error. Report code hands computed and summed doubles to these operations: the VAT table passes its percentage to `TextoPorcentajeIva`, and the detailed journal formats its percentage column through `TextoPorcentaje`. I have not established that any of them divides by 0 today, but this class is the last point before the text is printed, so it is the right place to be strict.

A concrete case is `TextoPorcentaje` with NaN. Today the lambda returns "NAN", and that is the text the form prints. With the new lines the value is refused before `FormatFloat` runs, a `FormatError` leaves the lambda, and `Proteger` returns `PorcentajeAlternativo`, which is "0.00 %". A value of 12.5 is finite, so it goes to `FormatFloat` with the same pattern as before and still gives "12,50 %" under the Spanish separators.

The document number shows a second effect. With series "A", separator "/" and a NaN number, the test against -1 and 0 is false, because NaN compares unequal to everything. `numeroTexto` becomes "NAN" and the result is "A/NAN". With the new lines the exception is thrown while `numeroTexto` is being built, before the series is put in front of it, so the whole result is `EnteroAlternativo`, "0". The fallback replaces the complete text, not just the number, which is how `Proteger` treats any other failure in that lambda.

I put the check in one small function in the anonymous namespace, `FormatearFinito`, which takes the pattern and the value. It throws for a value that `std::isfinite` rejects and otherwise calls `FormatFloat`. Throwing looks indirect, but it is the route `Proteger` already offers. The alternative is a condition in every operation that returns the fallback itself, and that would name each fallback twice, once inside the lambda and once as the argument. Those two could drift apart.

Another option is to put the check inside `Proteger`, but it only receives a function that returns a `QString` and never sees the number. It would have to compare the result with "NAN", "INF" and "-INF", which ties it to the spelling used by `FormatFloat`. It also could not recognise "A/NAN" without searching inside the text. Changing `FormatFloat` itself is wrong too, since its behaviour for these values is documented and other code may rely on it.

For the exception type I use `FormatError`. It is declared in the header that already provides `FormatFloat`, and it means that a conversion between number and text did not work. It must not be a `DatabaseError`, because `Proteger` lets that one escape to the caller. The message will not be shown to anyone, since `catch (...)` discards it, but a short Spanish sentence fits the rest of the program and helps in a debugger.

`NombrePaciente` needs a different treatment, because its double is an id and not something to print. The lookup begins with `pacientes_.constFind(idPaciente)`. NaN is unequal to itself, so that search can never find an entry stored under NaN. Every row with such an id goes on to `paciente_->SetId(idPaciente)` and probably to a database search, and the answer is probably stored again under a key that nobody can ever find. An infinity does compare equal to itself, so it would cost one pointless search rather than one per call.

The right answer for such an id is the one documented for an id without a patient: an empty name and `PacienteBorrado` true. I return it before touching the cache, so nothing is searched or stored. If I threw there instead, the name would also be empty, but `PacienteBorrado` would keep the false value it is given at the start. The caller would then read a missing patient as an existing one with no name. That is why this operation does not use `FormatearFinito`.

Amounts are the one numeric operation I leave alone. `TMoneda` documents that its setters throw `FormatError` when the derived amount cannot be brought to the currency's precision, with an infinite amount as its example, and `TextoImporte` has its own fallback for exceptions. An infinite or NaN amount therefore probably gives that fallback already. It is worth confirming with a test, but I do not want a second check there without a need.

The finite side has to remain exactly as it is. The patterns are passed unchanged, the separators still come from the current `FormatSettings`, and negative, very large and zero values go to `FormatFloat` as before. The numbers 0 and -1 are still tested first in `TextoNumeroDocumento`, so they still give empty text. No signature changes, so the forms that call these operations need no attention.

One detail may surprise a reader of the printed page: the fallbacks use a period, so a refused percentage prints "0.00 %" while a real zero prints "0,00 %" with the Spanish separators. `TextoPorcentajeIva` also falls back to the text without "I.V.A". Both follow from the constants that exist for failed conversions, and I keep them, because the need here is to reach the existing fallback and not to redefine it.

A test should call the five plain operations with NaN, positive infinity and negative infinity and expect "0.00 %", "0.00", "0.00 %", "0" and "00000" in the order percentage, decimal, VAT percentage, count and postcode. For documents it should expect "0" for NaN with series "A", alongside "A/1.234" for 1234. For patients it should expect an empty name with `PacienteBorrado` true for NaN, and then look up a real patient on the same object to confirm that the flag goes back to false.

@@ -4,6 +4,10 @@
  * and their answers are kept in hashes keyed by id or reference. Every operation writes and
  * returns resultado_, and NombrePaciente also sets PacienteBorrado for the caller to read straight
  * after.
+ *
+ * NaN and the infinities have no printed form. Percentages, decimals, counts, postcodes and
+ * document numbers take them for a failed conversion and give their fallback text;
+ * NombrePaciente takes them for the id of a patient that does not exist.
  */
 #include "common/LstUtil.h"
 
@@ -16,6 +20,8 @@
 #include "platform/db/DatabaseError.h"
 #include "platform/format/FormatFloat.h"
 
+#include <cmath>
+
 namespace lumetra {
 
 namespace {
@@ -40,6 +46,17 @@
 const QString EnteroAlternativo = QStringLiteral("0");
 const QString CodigoPostalAlternativo = QStringLiteral("00000");
 
+// FormatFloat for the operations wrapped by Proteger. FormatFloat does not fail for NaN or an
+// infinity but gives "NAN", "INF" or "-INF", which must not reach a listing. Here they throw, so
+// that Proteger answers with the fallback of the operation. Finite values print as FormatFloat
+// prints them.
+QString FormatearFinito(const QString& patron, double valor)
+{
+    if (!std::isfinite(valor))
+        throw FormatError(QStringLiteral("El valor no es un número finito"));
+    return FormatFloat(patron, valor);
+}
+
 } // namespace
 
 // The patient searches keep their statement prepared, so the many rows of one listing reuse it.
@@ -63,6 +80,7 @@
         // A database that fails is no text to stand in for: the listing it was for is wrong.
         throw;
     } catch (...) {
+        // A NaN or infinite number refused by FormatearFinito ends here too.
         // The fallback is returned as given; of all the fallbacks, only TextoImporte's is passed
         // through FormatFloat.
         resultado_ = alternativo;
@@ -98,30 +116,36 @@
 
 QString TLstUtil::TextoPorcentaje(double valor)
 {
-    return Proteger([&] { return FormatFloat(QStringLiteral("#,##0.00 %"), valor); }, PorcentajeAlternativo);
+    // A percentage of a total of 0 is NaN or infinite, and prints as "0.00 %".
+    return Proteger([&] { return FormatearFinito(QStringLiteral("#,##0.00 %"), valor); }, PorcentajeAlternativo);
 }
 
 QString TLstUtil::TextoDecimal(double valor)
 {
-    return Proteger([&] { return FormatFloat(QStringLiteral("#,##0.00"), valor); }, DecimalAlternativo);
+    // NaN and the infinities print as "0.00".
+    return Proteger([&] { return FormatearFinito(QStringLiteral("#,##0.00"), valor); }, DecimalAlternativo);
 }
 
 QString TLstUtil::TextoPorcentajeIva(double valor)
 {
-    return Proteger([&] { return FormatFloat(QStringLiteral("#,##0.00 % I.V.A"), valor); }, PorcentajeAlternativo);
+    // The fallback, also for NaN and the infinities, is the plain percentage one, without the
+    // "I.V.A" of the pattern.
+    return Proteger([&] { return FormatearFinito(QStringLiteral("#,##0.00 % I.V.A"), valor); },
+        PorcentajeAlternativo);
 }
 
 QString TLstUtil::TextoEntero(double valor)
 {
     // The ",0" pattern prints no decimals and groups thousands, e.g. 1234 as "1.234" with a period
-    // as group separator.
-    return Proteger([&] { return FormatFloat(QStringLiteral(",0"), valor); }, EnteroAlternativo);
+    // as group separator. NaN and the infinities print as "0".
+    return Proteger([&] { return FormatearFinito(QStringLiteral(",0"), valor); }, EnteroAlternativo);
 }
 
 QString TLstUtil::TextoCodigoPostal(double valor)
 {
-    // Pads with zeros to five digits, so 8001 prints as "08001".
-    return Proteger([&] { return FormatFloat(QStringLiteral("00000"), valor); }, CodigoPostalAlternativo);
+    // Pads with zeros to five digits, so 8001 prints as "08001". NaN and the infinities print as
+    // "00000".
+    return Proteger([&] { return FormatearFinito(QStringLiteral("00000"), valor); }, CodigoPostalAlternativo);
 }
 
 QString TLstUtil::TextoLocalidad(qint32 idLocalidad)
@@ -150,6 +174,15 @@
     // Reset first so that an exception in the lookup leaves PacienteBorrado false.
     PacienteBorrado = false;
     return Proteger([&] {
+        // NaN and the infinities are the id of no patient, so they get the answer of a missing
+        // one without a search. They must not reach the cache either: NaN is unequal to itself,
+        // so an entry stored under it is never found again, and every row would search once more
+        // and store one more entry.
+        // This returns instead of throwing because a failure would leave PacienteBorrado false.
+        if (!std::isfinite(idPaciente)) {
+            PacienteBorrado = true;
+            return QString();
+        }
         auto leido = pacientes_.constFind(idPaciente);
         if (leido == pacientes_.cend()) {
             paciente_->SetId(idPaciente);
@@ -204,7 +237,9 @@
         // Both 0 and -1 give empty text before anything is formatted.
         if (numero == -1 || numero == 0)
             return QString();
-        const QString numeroTexto = FormatFloat(QStringLiteral(",0"), numero);
+        // NaN and the infinities leave the lambda here, before the series is put in front, so
+        // the fallback stands alone: "0" and not "A/0".
+        const QString numeroTexto = FormatearFinito(QStringLiteral(",0"), numero);
         // A series equal to "0" is treated like an empty one: only the number is printed.
         if (!serie.isEmpty() && serie != SerieSinSerie)
             return serie + separador + numeroTexto;
